A 2D point that arrives as text is read too narrowly. The text that KyrPoint2d_getString produces, such as {"x":1.5,"y":-2.0}, comes back as (0, 0) when it is handed to KyrPoint2d_makeFromJson as a JSON string. "1.5 , -2" loses its y because of the space before the comma, and so does a text whose first number is longer than twenty characters. The components silently become 0, so a wrong point looks like a real one. Please make these texts, and a text holding an array such as [1.5, -2], give the point they describe. Well-formed texts such as "1.5, -2" must keep their results.

KyrPoint2d_makeFromJson is a single call today: it passes whatever JSON it gets to Components::makeFromJson with true as the second argument. A JSON string therefore gets no treatment of its own here. The shared template reads a string with sscanf and the format "%20g, %20g", and that format is the cause of all three failures.

The format expects a number at the start, so a text that begins with a brace or a bracket matches nothing and both components stay 0. The comma in the format must follow the first number directly, so a space before it ends the scan with y still 0. The width of 20 cuts a longer number short, and the next digit is then compared with the comma, which also leaves y at 0. No error is raised in any of these cases.

The first case matters most because it breaks a round trip within the type. KyrPoint2d_getString takes the JSON from KyrPoint2d_getJson and returns it as text. Anyone who stores that text and later wraps it in a JSON string gets the origin back. The summary is no substitute, because its "%g, %g" keeps six significant digits: 1234567 is shown as 1.23457e+06.

I could widen the format in the shared template instead. The 3D point uses that template too, so its reading would change along with this one, and a scanf format can't parse JSON in any case. The comment above Traits already says that the summary and areEqual are written out for this type alone, so a text reader of its own fits that arrangement. The template keeps reading objects and arrays, and the comment has to name the new exception.

The reader, makeFromText, skips leading white space and looks at one character. A brace or a bracket means JSON, so json_tokener_parse turns the text into an object or an array, and Components::makeFromJson reads that result by its usual rules for keys and missing components. Anything else goes to makeFromNumbers. Because only those two characters lead to the parser, a parsed value is never itself a string, and nothing recurses. If the JSON is malformed, the parser returns NULL, which the template reads as (0, 0), the same point that such a text gives now. The parsed object is released with json_object_put, which accepts NULL.

For plain numbers I use strtof, which has no width limit and reports where it stopped. From there the code skips white space, requires a comma and reads the second number. If the first number is missing, the function returns at once with (0, 0). Without that check ", 5" would start to give (0, 5), whereas the present scan gives up at the comma. A missing comma or a missing second number leaves y at 0, so "1.5" is still (1.5, 0). I don't accept a bare space as a separator: "1.5 2" has no comma and keeps its y of 0, since widening the separator is a different question.

Some values make the difference concrete. The text {"x":1.5,"y":-2.0} gives (0, 0) under the present call and (1.5, -2) afterwards, and [1.5, -2] as text behaves the same way. "1.5 , -2" goes from (1.5, 0) to (1.5, -2). A first number written as 0. followed by twenty-two threes, then a comma and 2, has its y go from 0 to 2, while x is about 0.333333 both times. "1.5, -2" gives (1.5, -2) before and after.

The template is now called for reading in two places and for writing in one, all with the same flag. The existing comment warns that the calls must agree on true, and a third bare literal makes that easier to get wrong, so I give the flag a name, componentsAsReals, and use it in all three. Its value stays true, so the JSON that KyrPoint2d_getJson writes is the same. Texts such as "nan" inside a JSON object text are then read by the same rule as in a real object, and non-finite points survive the round trip too.

One difference lies in broken numbers. strtof stops before an incomplete exponent, so "1.5e, 2" gives x as 1.5, whereas sscanf probably rejects the whole number on common platforms and gives 0. In both cases y stays 0, because the character after the number is not a comma. I accept this, as the text is malformed either way. Decimal separators still follow the current locale, as they do with sscanf. The drag and interaction events pass their position value to this function, and a position that arrives as an object or an array takes the same path as before.

Tests should pin down the round trip from KyrPoint2d_getString through a JSON string, including a coordinate such as 1234567 that the summary would round and one NaN component. They should also cover the array text, leading white space before the brace, the space before the comma and a first number of more than twenty characters. On the unchanged side, "1.5, -2", "1.5", ", 5", an empty text and a truncated {"x":1.5 are worth keeping, the last three giving (0, 0).

@@ -1,4 +1,4 @@
-// The 2D point: JSON forms, summary, comparisons and list operations.
+// The 2D point: JSON and text forms, summary, comparisons and list operations.
 
 #include "type/KyrPoint2d.h"
 
@@ -6,15 +6,19 @@
 #include "type/KyrPointComponents.h"
 #include "type/list/KyrList_KyrPoint2d.h"
 
+#include <json-c/json.h>
+
 #include <cmath>
+#include <cstdlib>
+#include <cstring>
 
 namespace {
 
 // Gives the 2D point its JSON forms, ordering and list operations through the KyrPointComponents
 // template, which the 3D point uses too. Traits tells the template what it needs to know: member
 // pointers, JSON keys, list access and component-wise min and max. The three arrays run in
-// parallel, so index 1 is y, "y" and "Y" in turn. The summary and areEqual are written out here
-// instead.
+// parallel, so index 1 is y, "y" and "Y" in turn. The summary, areEqual and the reading of texts
+// are written out here instead.
 struct Traits {
   static constexpr float KyrPoint2d::*members[] = {&KyrPoint2d::x, &KyrPoint2d::y};
   static constexpr const char *keys[] = {"x", "y"};
@@ -29,6 +33,40 @@
 
 using Components = KyrPointComponents<KyrPoint2d, Traits>;
 
+// Selects components written as reals, which lets non-finite values survive as texts. Reading and
+// writing must agree on it.
+constexpr bool componentsAsReals = true;
+
+// strtof skips white space before a number, but not between a number and the comma after it.
+constexpr const char *whiteSpace = " \t\n\v\f\r";
+
+// Reads "1.5, -2": numbers of any length, with white space allowed on both sides of the comma.
+// Reading stops at the first thing that doesn't fit, and the components not reached stay 0.
+KyrPoint2d makeFromNumbers(const char *text) {
+  KyrPoint2d p{};
+  char *end = nullptr;
+  p.x = std::strtof(text, &end);
+  if (end == text)
+    return p;
+  end += std::strspn(end, whiteSpace);
+  if (*end == ',')
+    p.y = std::strtof(end + 1, nullptr);
+  return p;
+}
+
+// Reads a text that holds either two numbers or the JSON of a point, as getString writes it. Only
+// an object or an array is parsed as JSON, so the parsed value is never a text again. Malformed
+// JSON parses to NULL, which the template reads as (0, 0).
+KyrPoint2d makeFromText(const char *text) {
+  text += std::strspn(text, whiteSpace);
+  if (*text != '{' && *text != '[')
+    return makeFromNumbers(text);
+  json_object *js = json_tokener_parse(text);
+  KyrPoint2d p = Components::makeFromJson(js, componentsAsReals);
+  json_object_put(js);
+  return p;
+}
+
 }  // namespace
 
 const char *KyrPoint2d__moduleDetails =
@@ -36,15 +74,20 @@
     "spatial location.\",\"keywords\":[\"coordinate\"],\"version\":\"1.0.0\","
     "\"dependencies\":[\"KyrList_KyrPoint2d\",\"KyrReal\",\"KyrText\"]}";
 
-// The true here and in getJson selects components written as reals, which lets non-finite values
-// survive as texts; the two calls must agree.
-KyrPoint2d KyrPoint2d_makeFromJson(json_object *js) { return Components::makeFromJson(js, true); }
+KyrPoint2d KyrPoint2d_makeFromJson(json_object *js) {
+  if (json_object_is_type(js, json_type_string))
+    return makeFromText(json_object_get_string(js));
+  return Components::makeFromJson(js, componentsAsReals);
+}
 
-json_object *KyrPoint2d_getJson(KyrPoint2d value) { return Components::getJson(value, true); }
+json_object *KyrPoint2d_getJson(KyrPoint2d value) {
+  return Components::getJson(value, componentsAsReals);
+}
 
 char *KyrPoint2d_getSummary(KyrPoint2d value) {
-  // %g keeps six significant digits, so 1234567 shows as 1.23457e+06; the summary can't restore
-  // the exact point.
+  // %g keeps six significant digits, so 1234567 shows as 1.23457e+06; makeFromJson reads the
+  // summary back, but can't restore the exact point from it. The text of getString is the one to
+  // store.
   return KyrText_format("%g, %g", double(value.x), double(value.y));
 }
 
